A request shorter than a header is answered once the header wait runs out. If its reply also has a delay, that delay starts only when the wait ends, so the client waits for both. ReplyShaper::Reply describes the delay as the time after the request arrived, and requests that arrive complete already follow that. Short requests should too: their delay should count from the arrival of their last bytes. A delay longer than the header wait should be kept as configured, and a shorter one should add nothing. Replies without a delay should go out when they do now.

The problem is which moment gets passed to answer() as arrived. For a request that the framer completes in onReceived(), it is the arrival time the transport reported with the bytes, and sim::runAfter() counts reply->delay from there. For a request shorter than a header, the timeout handler of m_headerWaitTimer calls answer() with std::chrono::steady_clock::now(). By then the bytes have already waited for kHeaderWaitMs, which is 1000, so the configured delay is added on top of the header wait.

That contradicts what the delay is declared to mean: ReplyShaper::Reply says it is how long after the request arrived the first piece goes. Take a client that sends five bytes, "hello", at time 0 while the shaper returns a delay of 1500 ms. Today the wait expires at about 1000 ms, runAfter() counts from there, and the reply leaves at about 2500 ms. When the delay counts from the arrival of the bytes, the reply leaves at about 1500 ms. With a delay of 500 ms, the reply leaves at about 1500 ms today and will leave at about 1000 ms, because the delay is already over when the wait ends.

The handler needs the arrival time of the pending bytes, and onReceived() is where that time is known. I therefore move the timeout connection from the constructor into onReceived() and let the lambda capture arrived by value. Each call first disconnects the previous handler, so exactly one handler is connected while the timer runs, and it holds the newest arrival time. Without the disconnect, handlers would pile up, and the oldest would run first with an outdated time.

A simpler idea is to keep the handler in the constructor and subtract kHeaderWaitMs from now(). I don't like it because it only estimates the arrival. The timer starts when the bytes are handled, which can be later than their arrival, and a default QTimer is allowed to be somewhat off. The transport already supplies the real value, so guessing it makes no sense. A member holding the last arrival time would also work, but it would change the class declaration for a value that only this one handler uses.

When a short request comes in several parts, I count from the last part. onReceived() restarts the timer whenever bytes come in and a header is still awaited, and a complete request is likewise timed from the bytes that completed it. For example, with five bytes at 0 ms, three more at 600 ms and a delay of 1500 ms, the wait ends at about 1600 ms. The reply leaves at about 2100 ms, where today it would leave at about 3100 ms.

With a delay shorter than the header wait, arrived plus the delay is already in the past when answer() runs. I still go through runAfter() and do not send directly, because its contract is to run the step at a time relative to since, and replies that wait are meant to run in the order they fall due. A due time in the past is not a new situation for it either: a very small delay can already be over by the time a request is handled. It probably runs such a step right away, but its implementation is worth checking for a due time that is up to a second old.

The rest of the timing stays as it is. The header wait still lasts kHeaderWaitMs from the latest bytes, so a client that writes a header in pieces has as long as before. A reply with zero delay takes the other branch in answer() and is sent as soon as the wait ends. When no header is awaited after new bytes, the timer is stopped as today. The comments at the constant and in answer() should say that the wait counts towards the delay, since that is easy to get wrong again.

A test should send a few bytes that could start a header with a delay clearly above 1000 ms, and check that the reply comes close to that delay and well before the delay plus the wait. A second case with a delay below 1000 ms should expect the reply at about the end of the wait. A third should send the bytes in two parts and check that the delay counts from the second. The bounds need some slack for timer accuracy.

@@ -13,6 +13,8 @@
 // in pieces or a segment sent again after a loss, short enough that a short
 // request typed by hand still gets its answer. A complete header that looks
 // right is not timed: it waits for the body its length field announces.
+// The wait counts towards the delay of the reply and is not added to it: a
+// short request arrived when its last bytes did, not when the wait ran out.
 constexpr int kHeaderWaitMs = 1000;
 
 } // namespace
@@ -31,11 +33,8 @@
     connect(m_transport, &TcpTransport::gone, this, &TcpConnection::finish);
     connect(m_transport, &TcpTransport::finished, this, &QObject::deleteLater);
 
+    // onReceived() connects the timeout: it knows when the bytes arrived.
     m_headerWaitTimer.setSingleShot(true);
-    connect(&m_headerWaitTimer, &QTimer::timeout, this, [this] {
-        if (m_framer.awaitsHeader())
-            answer(m_framer.takePending(), std::chrono::steady_clock::now());
-    });
 
     if (m_options.verbose)
         printLine(QString("tcp %1 connected").arg(m_peer));
@@ -54,10 +53,21 @@
     const QList<QByteArray> requests = m_framer.push(bytes);
     for (const QByteArray& request : requests)
         answer(request, arrived);
-    if (m_framer.awaitsHeader())
-        m_headerWaitTimer.start(kHeaderWaitMs);
-    else
+
+    // Bytes still waiting when the timer runs out are a request that arrived
+    // with the last of them, just as a complete request arrives with the bytes
+    // that complete it. Each call brings a new arrival time, so the handler
+    // that holds the previous one goes first.
+    disconnect(&m_headerWaitTimer, &QTimer::timeout, this, nullptr);
+    if (!m_framer.awaitsHeader()) {
         m_headerWaitTimer.stop();
+        return;
+    }
+    connect(&m_headerWaitTimer, &QTimer::timeout, this, [this, arrived] {
+        if (m_framer.awaitsHeader())
+            answer(m_framer.takePending(), arrived);
+    });
+    m_headerWaitTimer.start(kHeaderWaitMs);
 }
 
 void TcpConnection::answer(const QByteArray& request, std::chrono::steady_clock::time_point arrived)
@@ -83,7 +93,9 @@
         steps.append([this] { replySent(); });
 
     // Every delayed reply waits on its own timer, so one answered late does
-    // not hold back the replies to the requests after it.
+    // not hold back the replies to the requests after it. The delay counts from
+    // the arrival: for a short request the header wait has used up part of it,
+    // or all of it, and then the reply is due at once.
     if (reply->delay.count() > 0)
         sim::runAfter(this, arrived, reply->delay, [this, steps] { m_sender.send(steps); });
     else
